Keep ticket barcodes readable when the ticket is drawn through a scaled painter. Today each module gets a whole number of pixels in ticket coordinates only, so under a scale such as 1.5 neighbouring modules come out one or two device pixels wide, and a scanner may misread them.

Wherever the symbol fits its box, its modules should get a whole number of device pixels, including when the scaled painter is also mirrored or turned by a quarter. The barcode may then come out larger or smaller than today. Output through unscaled or slanted painters must stay as it is.

The size of a barcode is decided in `barcodeTarget`. Its `fit` lambda divides the room in the box by the size of the symbol and, when the symbol fits, keeps only the whole part of the quotient. The result is a whole number of pixels per module, but those pixels are units of `item.box`, which means ticket coordinates. `drawBarcode` passes the resulting rectangle directly to `drawImage`, and the painter's transform then multiplies it by whatever scale is set.

With no scale the two kinds of pixel are the same and the promise in the comment holds. With a scale of 1.5, one module per ticket pixel becomes one and a half device pixels. Smoothing is switched off just before the draw call, so the painter cannot blend the half pixel and has to give some modules one pixel and others two. A barcode carries its data in the relative widths of bars and gaps, so this is the kind of distortion that matters.

`renderTicket` accepts any painter, and `PluginBridge.cpp` passes it one that it calls `dc`. I do not know whether that painter is ever scaled today, and this still has to be checked. The function should give a sound symbol either way, because a caller who scales the painter has no means of correcting the module widths from outside.

A concrete case is a box at (10, 10), 140 wide and 40 high, with an unrotated linear symbol 100 modules wide and a painter scaled by 1.5. At present `fit(140, 100)` gives 1, so the target is 100 ticket pixels wide, which is 150 device pixels for 100 modules. Under the new code the box maps to 210 by 60 device pixels at (15, 15), and `fit(210, 100)` gives 2. The symbol is then 200 device pixels wide and starts at 15 + 5 = 20, so every module is exactly two pixels wide.

The result can also shrink. With a box 120 wide and the same symbol and scale, the present code again draws 150 device pixels. The new code finds room for 180, takes the factor 1 and draws 100 device pixels. The symbol is smaller, but its modules are even, and that is the same trade `fit` already makes in ticket pixels when it rounds down. A caller with a scaled painter will notice this change of size, so the task states it.

I considered rendering the ticket at its own size and then scaling the finished image, but that would only move the uneven sampling to a later step and would coarsen everything else on the ticket too. Switching smoothing on for scaled painters is no better, since the present comment rightly says that it blends neighbouring modules into grey edges. Counting the whole multiples in device pixels deals with the cause, and the existing arithmetic can do it once it is given a box in those pixels.

For that reason `barcodeTarget` takes a box, a symbol size and the direction to be held, and no longer reads the item itself. `heldDirections` makes the decision that used to sit in the branches: both directions for QR, the width for a rotation of 0 or 180, the height otherwise. `deviceBarcodeTarget` maps the box with the painter's device transform, rounds it to whole pixels, calls the same function and maps the answer back. The draw call therefore still receives painter coordinates, and neither the clip nor the painter's transform has to change.

A quarter turn of the painter needs care. The width of the symbol then runs down the device, so the symbol size has to be transposed and a held width becomes a held height. Without that swap, a linear symbol would be held along its bars and stretched freely across them, which is worse than the present behaviour. QR is held in both directions, so only its size is transposed. Mirroring needs no special treatment, because `mapRect` returns a normalised rectangle and the painter still mirrors the image.

Position matters as well as size. Centring divides the spare room by two, so 11 spare pixels put the left edge at 5.5, exactly on pixel centres. After the trip through the inverse transform, tiny floating-point errors could then push single module edges either way. I round the origin down to a whole device pixel, and because the device box itself starts on a whole pixel, the symbol cannot move out of that box on the left or at the top.

Unscaled painters keep the old path on purpose. `scalesAlongAxes` returns false when both axes have a scale of exactly 1, and the target is then computed from `item.box` with the same integer divisions and the same centring, including any half pixel. This matters for `renderTicketImage`, whose output the tests compare pixel by pixel. A slanted or perspective transform also keeps the old path, since its modules do not line up with device pixels at any size.

When the mapped box is smaller than the symbol, `fit` still returns a fraction, so such a symbol stays uneven. That limit exists already, but it is now judged in device pixels, which helps small boxes on enlarged tickets. A box 80 wide with a symbol of 100 gets the factor 0.8 today, or 1.2 device pixels per module at a scale of 1.5. In device pixels its room is 120, so the factor becomes 1 and the modules are whole.

A test should draw a design with a linear barcode through a painter scaled by 1.5 and check that every run of dark or light pixels across the bars is a multiple of the chosen factor. The same check is worth making for a QR symbol in both directions, and for a painter that is scaled and turned by 90 degrees, because the transposition is the easiest part to get wrong. A final case should draw through an unscaled painter and require the same image as `renderTicketImage`.

@@ -2,7 +2,8 @@
  * Paints a ticket design through a QPainter. renderTicket lays down the paper, works out the
  * barcode digits once and hands each item to the drawing function for its type, so later items
  * cover earlier ones. Text passes through expandTemplate before it is measured and squeezed into
- * its box; digits pass through symbolData and barcodeImage and are then scaled by barcodeTarget.
+ * its box; digits pass through symbolData and barcodeImage and are then scaled by barcodeTarget,
+ * which deviceBarcodeTarget applies in device pixels when the painter itself is scaled.
  * The item functions save and restore the painter, so no pen, clip or transform leaks from one
  * item to the next.
  */
@@ -13,7 +14,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <zint.h>
 
@@ -152,25 +155,33 @@
     p.restore();
 }
 
+// The directions in which a symbol gets whole pixels per module; in any other it fills its box.
+enum class Held { Width, Height, Both };
+
+Held heldDirections(const BarcodeItem& item)
+{
+    if (item.symbology == Symbology::Qr) return Held::Both;
+    // Unrotated or upside down, the bars follow each other along x.
+    return item.rotate == 0 || item.rotate == 180 ? Held::Width : Held::Height;
+}
+
 // Bars keep whole pixels along the symbol so that it stays readable; the bar
-// length follows the box.
-QRectF barcodeTarget(const BarcodeItem& item, const QSize& symbol)
-{
-    const QRect& box = item.box;
+// length follows the box. The pixels kept whole are those the box is given in.
+QRectF barcodeTarget(const QRect& box, const QSize& symbol, Held held)
+{
     // Whole multiples when the symbol fits, a fraction when it does not: room 250 for size 100
     // gives 2, room 80 gives 0.8.
     auto fit = [](int room, int size) { return room >= size ? double(room / size) : double(room) / size; };
     double w = box.width();
     double h = box.height();
-    if (item.symbology == Symbology::Qr) {
+    if (held == Held::Both) {
         // One scale for both directions keeps the modules square; the tighter direction decides.
         const double s = std::min(fit(box.width(), symbol.width()), fit(box.height(), symbol.height()));
         w = s * symbol.width();
         h = s * symbol.height();
-    } else if (item.rotate == 0 || item.rotate == 180) {
-        // Unrotated or upside down, the bars follow each other along x, so only the width is held
-        // to the scale. A 250 wide box with a 100 wide symbol draws 200 pixels, centred with 25
-        // left on each side.
+    } else if (held == Held::Width) {
+        // The bars follow each other along x, so only the width is held to the scale. A 250 wide
+        // box with a 100 wide symbol draws 200 pixels, centred with 25 left on each side.
         w = fit(box.width(), symbol.width()) * symbol.width();
     } else {
         h = fit(box.height(), symbol.height()) * symbol.height();
@@ -178,6 +189,37 @@
     return QRectF(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
 }
 
+// Whether the transform scales while its axes still run along those of the device. Slanted axes
+// have no whole device pixels to keep to.
+bool scalesAlongAxes(const QTransform& t)
+{
+    const bool upright = t.m12() == 0.0 && t.m21() == 0.0;
+    const bool quarterTurn = t.m11() == 0.0 && t.m22() == 0.0;
+    if (!t.isAffine() || !t.isInvertible() || (!upright && !quarterTurn)) return false;
+    // One term of each sum is zero, so each sum is the scale of one axis, negative if mirrored.
+    return std::abs(t.m11() + t.m12()) != 1.0 || std::abs(t.m21() + t.m22()) != 1.0;
+}
+
+// The target for a scaled painter: whole multiples are counted in device pixels, and the result
+// is given in the painter's own coordinates. At scale 1.5 a 140 wide box has room for 210 device
+// pixels, so a 100 wide symbol gets two for each module.
+QRectF deviceBarcodeTarget(const BarcodeItem& item, const QSize& symbol, const QTransform& toDevice)
+{
+    const QRect box = toDevice.mapRect(QRectF(item.box)).toRect();
+    QSize size = symbol;
+    Held held = heldDirections(item);
+    if (toDevice.m11() == 0.0) {
+        // After a quarter turn the symbol's width runs down the device.
+        size.transpose();
+        if (held != Held::Both) held = held == Held::Width ? Held::Height : Held::Width;
+    }
+    const QRectF target = barcodeTarget(box, size, held);
+    // Centring can leave half a pixel; rounding down puts the module edges on pixel edges and
+    // stays inside the box.
+    const QRectF snapped(std::floor(target.x()), std::floor(target.y()), target.width(), target.height());
+    return toDevice.inverted().mapRect(snapped);
+}
+
 void drawBarcode(QPainter& p, const BarcodeItem& item, const QString& digits)
 {
     if (digits.isEmpty()) return;
@@ -187,7 +229,11 @@
     p.setClipRect(item.box, Qt::IntersectClip);
     // Smoothing would blend neighbouring modules into grey edges.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(barcodeTarget(item, symbol.size()), symbol);
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF target = scalesAlongAxes(toDevice)
+                              ? deviceBarcodeTarget(item, symbol.size(), toDevice)
+                              : barcodeTarget(item.box, symbol.size(), heldDirections(item));
+    p.drawImage(target, symbol);
     p.restore();
 }
 
